A GS k command that selects CODABAR prints nothing, although the symbology is recognised, so receipts that use it lose their barcode. CODABAR data should be drawn, with its start and stop letters A to D accepted in either case and the text printed as it was sent. Data that lacks those letters, has them in the middle, holds nothing between them or contains foreign characters should be refused with a reason.

In encodeBarcode, Symbology::Codabar shares its case with Symbology::UpcE and Symbology::Code93, and all three only reach a break. No encoder sees the data, so well-formed CODABAR data is turned away just like garbage. The interpreter then passes the reason to skip, and the print lacks its barcode. CODABAR is the easiest of the three to add: it has a small character set, needs no check digit, and is built from narrow and wide elements as CODE39 is.

I give it a function of its own beside the other encoders, with a character string and a table of wide flags in the same order. appendWideNarrow probably serves unchanged, because it takes a string of wide flags and the header already fixes wide elements at three modules for CODE39 and ITF. A CODABAR character has seven elements, so it starts and ends with a bar, and two neighbours need a narrow space between them. Case Symbology::Codabar then returns the result of that function, while UpcE and Code93 keep going to the break.

The start and stop letters are the point that needs a decision. CODE39 has a single delimiter, so it can be supplied for the sender. CODABAR has four letters to choose from, and the choice can carry meaning, so I require them in the data and do not invent a pair. Because A to D sit last in the character string, an index of 16 or more identifies one. A single comparison between "is such a letter" and "is at an end" then covers both a missing letter and a misplaced one. Lower-case a to d select the same patterns, but the text keeps the bytes as they came. Fewer than three bytes are refused first, which covers empty data, a lone letter and a pair with nothing between.

Take "A1B". Today it yields nullopt. With the encoder, A and B have three wide elements in seven and take 13 modules each, while 1 has two and takes 11. With two gaps the row is 39 modules, and the text is "A1B". Sending "a1b" gives the same modules with the text "a1b". "123" is refused because its first byte is no start letter, "A1C2B" because of the C in the middle, and "A1E" because E is not in the set. The search covers exactly 20 characters, so a zero byte does not match the terminator of the string.

A test should pin the 39 modules of "A1B", the equal bars for both cases, and nullopt with a non-empty reason for each kind of refusal. It is also worth pinning one digit's exact modules, since an error in the table would otherwise go unnoticed. I still have to check whether an existing test uses CODABAR as its example of a symbology that is not drawn, since that expectation would no longer hold.

@@ -179,6 +179,43 @@
         appendWideNarrow(bars.modules, code39Wide[static_cast<std::size_t>(at - code39Chars)]);
     }
     bars.text = full;
+    return bars;
+}
+
+// ---- CODABAR -----------------------------------------------------------------
+
+// The start and stop letters come last, from index 16 on.
+constexpr const char *codabarChars = "0123456789-$:/.+ABCD";
+// Seven elements each (bar, space, ..., bar); '1' is wide.
+constexpr std::array<const char *, 20> codabarWide{
+    "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000", "1001000",
+    "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
+
+// The data brings its own start and stop letters, in either case; the text shows them as sent.
+std::optional<BarcodeBars> codabar(const std::vector<std::uint8_t> &data, std::string *why)
+{
+    auto fail = [why](const char *text) -> std::optional<BarcodeBars> {
+        if (why)
+            *why = text;
+        return std::nullopt;
+    };
+    if (data.size() < 3)
+        return fail("needs data between a start and a stop letter");
+    BarcodeBars bars;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool lower = data[i] >= 'a' && data[i] <= 'd';
+        const char c = static_cast<char>(lower ? data[i] - 'a' + 'A' : data[i]);
+        const char *at = std::char_traits<char>::find(codabarChars, 20, c);
+        if (!at)
+            return fail("character not in CODABAR");
+        const auto index = static_cast<std::size_t>(at - codabarChars);
+        if ((index >= 16) != (i == 0 || i + 1 == data.size()))
+            return fail("A to D must stand at the two ends and nowhere else");
+        if (i)
+            bars.modules.push_back(false); // gap between characters
+        appendWideNarrow(bars.modules, codabarWide[index]);
+    }
+    bars.text.assign(data.begin(), data.end());
     return bars;
 }
 
@@ -417,8 +454,9 @@
         return itf(data, why);
     case Symbology::Code128:
         return code128(data, why);
+    case Symbology::Codabar:
+        return codabar(data, why);
     case Symbology::UpcE:
-    case Symbology::Codabar:
     case Symbology::Code93:
         break;
     }
